The loudness report goes wrong as soon as one clip has no usable level. A silent letter file pulls the letter average far down, so the other clips appear tens of dB too loud, and the momentary column turns infinite. A silent file also passes for the quietest letter in the pack's spread. Clips are marked "short" when they are really silent, or when the letters have no integrated average. Leave values that do not exist out of the averages and ranges, say why a figure is missing, name silent letter files, and stop if no letter sounds. Reports on sound packs without such gaps should stay as they are.

The whole report hangs on one reference, the average of the rows whose kind is "letter". The present loop adds `flat`, `k` and `momentary` of every such row to `letters` and divides by `letter_count`. Only `integrated` is protected by `std::isfinite` and has its own count. The other three measures are trusted to be real numbers, and for a silent clip they are not.

`audio::SoundingLoudnessDb` is documented to answer -200 for silence. That is a marker rather than a level, but `Measure` stores it in `flat` and `k` as if it were one. `momentary` starts at -HUGE_VAL and stays there when the meter gives no value, which is also what I expect libebur128 to report for digital silence. So a silent clip carries two markers for the same fact, and the averaging code recognises neither.

Take five letters at -18 dB flat and a sixth that is all zeros. The present sum is -290, so the average is about -48.3 dBFS. Each good letter is then printed as about +30.3 dB from the letters, the silent one as about -151.7, and cues and speech shift by the same 30 dB. Nothing on those rows hints that the reference is at fault.

The momentary column fares worse. One -HUGE_VAL makes the average minus infinity, so a good clip's difference becomes plus infinity and the silent clip's own difference is not a number. In the summary, `low.momentary` never moves from its starting 1e9 while `high.momentary` becomes infinite, so the printed range runs from +1000000000.0 to +inf. With the same six files I want an average of -18.0, five rows at +0.0, and one row that says it is silent.

The integrated column has a quieter fault. If no letter is long enough for the gated measure, `letters.integrated` is -HUGE_VAL. A cue that the meter puts at, say, -17 LUFS then has a difference of plus infinity, fails the `std::isfinite` test and is printed as "short", although it was measured perfectly well. What is missing there is the reference. Single letters are probably often close to 0.4 s, so this is not far-fetched. A long silent clip also gets "short" today, which is just as misleading.

I settle on a single convention: a measure without a value is -HUGE_VAL, in all four fields. `integrated` and `momentary` already follow it, so only `flat` and `k` need converting, and `Measure` is the right place because every row passes through it. `OrNoValue` turns anything not above `kSilenceDb` into -HUGE_VAL. `std::optional<double>` would express the same thing in the type, but it would touch every arithmetic use of `Measures` for no gain here, since a finite test is already how the report recognises a missing value.

The threshold is -199 rather than a comparison with exactly -200, so that rounding in a logarithm cannot matter. It does not risk hiding a faint clip. A single sample of value 1 in a 20 ms window at 48 kHz has a flat power of about -120 dB, and K-weighting should not bring that anywhere near -199. Anything a 16-bit file can contain apart from silence therefore stays a level.

The averages and the ranges have the same need, which is to skip what has no value and know how many were kept. I put that in one small type, `Spread`, with low, high, sum and count, and `Spreads` holds four of them, one per measure. Each measure then has its own count, so a letter too short for `integrated` still contributes to the other three. Dropping a whole row when any field is missing would be simpler, but it would throw away good flat and K-weighted levels of short letters and change reports that are correct today.

With the ranges kept on the raw levels, the `from_letters` lambda is no longer needed. The reference is the same for every row of a kind, so subtracting it from the lowest and highest level gives the same bounds as tracking the lowest and highest difference. `PrintRange` does that subtraction and prints nothing when no clip has a value or the letters have no average. This also removes the 1e9 starting bounds, which could reach the output.

For the table, `Cell` has to separate three cases. If the clip has no value, it prints the reason given by the caller: "silent" when the clip does not sound, and "  short" otherwise, with the spacing it has now. If the clip has a value but the letters have none, it prints "no ref". In the remaining case it formats the difference with the same `%+6.1f` as before. The order matters, because a silent clip should be called silent even when the reference is missing too.

Silent clips must not vanish from the summary unnoticed. A kind with some silent clips gets its range from the others, followed by how many were left out, and a kind that is silent throughout gets a short line saying so instead of a range. This can happen outside the pack as well: a voice returns an empty `Pcm` when there is nothing to say, and that should count as silence here, not as speech at -200 dB.

The stop condition has to follow. Counting letter rows is not enough, because a folder whose letters are all silent leaves no average to compare with. I test the number of flat values instead and still return 1. The existing "no letter files" message stays for the case with no letter rows, and a different one covers files that were read but hold only silence. The line with the averages drops a measure that has none, where today it prints -inf.

The spread over the whole pack suffers from the same marker: `std::minmax_element` will always pick a silent file as the quietest, at -200, and so hide the real lower end. These rows are not listed one by one, so simply filtering them would lose the information that a file is silent. I print each silent file's name first, then remove those rows and run the existing comparisons on the rest. The line then speaks of letter files "that sound", but only when something was taken out.

A check should use a small folder of WAV files. One run with only sounding letters should give the same text as before, since the sums, formats and order are kept. A second run with one all-zero letter should give the average of the others, finite ranges, a "silent" row and the file's name before the pack spread. A third with every letter under 0.4 s and a longer cue should show "no ref" in the cue's integrated column, and a folder of silent letters alone should end with status 1.

@@ -3,7 +3,8 @@
 // messages before and after levelling, by three measures (flat power of the
 // 20 ms windows that sound, the same K-weighted, and EBU R128 integrated
 // loudness). Prints each clip and the spread against the letters, and the
-// spread of every letter file of the pack among themselves.
+// spread of every letter file of the pack among themselves. A silent clip is
+// named as such and counts in no average and no spread.
 //
 // Usage: loudness_spread [SOUND_PACK_FOLDER]
 #include <algorithm>
@@ -69,17 +70,24 @@
 // that sound), the same K-weighted, and a broadcast meter's integrated
 // loudness (EBU R128 through libebur128; none for a clip under 0.4 s).
 struct Measures {
-  // flat and k are in dB; integrated and momentary are in LUFS and stay -HUGE_VAL when the meter
-  // gives no value.
+  // flat and k are in dB; integrated and momentary are in LUFS. Each is -HUGE_VAL when the clip has
+  // no value for it: flat and k for silence, the other two when the meter gives none.
   double flat, k, integrated, momentary;  // momentary: the loudest 0.4 s
 };
+
+// SoundingLoudnessDb answers -200 for silence. One 16-bit step in a 20 ms window is still far above
+// this bound, so no clip that sounds falls under it.
+constexpr double kSilenceDb = -199.0;
+
+// A level from SoundingLoudnessDb, with its mark for silence turned into "no value".
+double OrNoValue(double db) { return db > kSilenceDb ? db : -HUGE_VAL; }
 
 Measures Measure(const Pcm& pcm) {
   std::vector<float> samples(pcm.samples.size());
   // Samples are scaled into [-1, 1): -32768 becomes -1.0.
   std::transform(pcm.samples.begin(), pcm.samples.end(), samples.begin(), [](std::int16_t v) { return v / 32768.0f; });
-  Measures m{audio::SoundingLoudnessDb(samples, pcm.sample_rate, audio::Weighting::kFlat),
-             audio::SoundingLoudnessDb(samples, pcm.sample_rate, audio::Weighting::kK), -HUGE_VAL, -HUGE_VAL};
+  Measures m{OrNoValue(audio::SoundingLoudnessDb(samples, pcm.sample_rate, audio::Weighting::kFlat)),
+             OrNoValue(audio::SoundingLoudnessDb(samples, pcm.sample_rate, audio::Weighting::kK)), -HUGE_VAL, -HUGE_VAL};
   // The meter is mono at the clip's rate; if it cannot be made, integrated and momentary stay
   // -HUGE_VAL.
   if (ebur128_state* meter = ebur128_init(1, static_cast<unsigned long>(pcm.sample_rate), EBUR128_MODE_I)) {
@@ -96,7 +104,7 @@
         m.momentary = std::max(m.momentary, momentary);
       }
     }
-    // A failed gated measure is kept as -HUGE_VAL, which later rows print as "short".
+    // A failed gated measure is kept as -HUGE_VAL, which stands for no value.
     if (ebur128_loudness_global(meter, &m.integrated) != EBUR128_SUCCESS) m.integrated = -HUGE_VAL;
     ebur128_destroy(&meter);
   }
@@ -115,6 +123,46 @@
   Measures level;
   int peak;
 };
+
+// Whether the clip has a level at all; an empty or silent one has none.
+bool Sounds(const Row& row) { return std::isfinite(row.level.flat); }
+
+// The bounds and the average of one measure over several clips. Clips without a value for it are
+// left out, so a silent file does not shift the figures of the others.
+struct Spread {
+  double low = HUGE_VAL, high = -HUGE_VAL, sum = 0;
+  int count = 0;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value), high = std::max(high, value), sum += value, ++count;
+  }
+  // -HUGE_VAL when no clip had a value.
+  double Average() const { return count > 0 ? sum / count : -HUGE_VAL; }
+};
+
+struct Spreads {
+  Spread flat, k, integrated, momentary;
+
+  void Add(const Measures& m) { flat.Add(m.flat), k.Add(m.k), integrated.Add(m.integrated), momentary.Add(m.momentary); }
+  Measures Average() const { return {flat.Average(), k.Average(), integrated.Average(), momentary.Average()}; }
+};
+
+// One figure of a clip's row: its distance from the reference, `none` when the clip has no value,
+// or "no ref" when only the reference is missing.
+std::string Cell(double value, double reference, const char* none) {
+  if (!std::isfinite(value)) return none;
+  if (!std::isfinite(reference)) return "no ref";
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%+6.1f", value - reference);
+  return cell;
+}
+
+// The range of one measure from the reference; prints nothing when there is no range or no reference.
+void PrintRange(const char* label, const Spread& spread, double reference, const char* unit) {
+  if (spread.count == 0 || !std::isfinite(reference)) return;
+  std::printf("%s %+.1f to %+.1f %s", label, spread.low - reference, spread.high - reference, unit);
+}
 
 // These files are cues, and the scan of the pack's letter files skips them.
 const char* const kCues[] = {"ピンポン.wav", "ブー.wav", "ガチャ.wav", "バーン.wav"};
@@ -180,59 +228,62 @@
       }
     }
   }
-  // The reference is the average of the six "letter" rows only, not of every file in the pack.
-  Measures letters{0, 0, 0, 0};
-  int letter_count = 0, integrated_count = 0;
+  // The reference is the average of the six "letter" rows only, not of every file in the pack. Each
+  // measure is averaged over the letters that have a value for it.
+  Spreads letter_levels;
+  int letter_count = 0;
   for (const Row& row : rows) {
     if (row.kind != "letter") continue;
-    letters.flat += row.level.flat, letters.k += row.level.k, letters.momentary += row.level.momentary, ++letter_count;
-    // Only finite integrated values are averaged, so a clip under 0.4 s does not pull the average
-    // down to minus infinity.
-    if (std::isfinite(row.level.integrated)) letters.integrated += row.level.integrated, ++integrated_count;
-  }
-  // Without letter rows there is no reference, so the program stops before printing anything.
-  if (letter_count == 0) {
-    std::fprintf(stderr, "no letter files in %s\n", pack.c_str());
+    letter_levels.Add(row.level), ++letter_count;
+  }
+  // Without a letter that sounds there is no reference, so the program stops before printing anything.
+  if (letter_levels.flat.count == 0) {
+    std::fprintf(stderr, letter_count == 0 ? "no letter files in %s\n" : "only silent letter files in %s\n", pack.c_str());
     return 1;
   }
-  letters.flat /= letter_count, letters.k /= letter_count, letters.momentary /= letter_count;
-  letters.integrated = integrated_count > 0 ? letters.integrated / integrated_count : -HUGE_VAL;
-  std::printf("letter files average: flat %.1f dBFS, K-weighted %.1f dB, integrated %.1f LUFS, loudest momentary %.1f LUFS\n",
-              letters.flat, letters.k, letters.integrated, letters.momentary);
+  const Measures letters = letter_levels.Average();
+  std::printf("letter files average: flat %.1f dBFS, K-weighted %.1f dB", letters.flat, letters.k);
+  if (std::isfinite(letters.integrated)) std::printf(", integrated %.1f LUFS", letters.integrated);
+  if (std::isfinite(letters.momentary)) std::printf(", loudest momentary %.1f LUFS", letters.momentary);
+  std::printf("\n");
   std::printf("  (each clip: dB from the letters by the flat / K-weighted / integrated / momentary measure, peak dBFS)\n");
-  // Each measure is taken as a difference from the letter average; an unmeasured integrated value
-  // stays minus infinity and prints as "short".
-  const auto from_letters = [&](const Measures& m) {
-    return Measures{m.flat - letters.flat, m.k - letters.k, m.integrated - letters.integrated, m.momentary - letters.momentary};
-  };
   // A peak of 16384 gives about -6.0 dBFS; a silent clip gives the floor of -200.
   const auto peak_dbfs = [](int peak) { return peak > 0 ? 20 * std::log10(peak / 32768.0) : -200.0; };
   for (const char* kind : {"letter", "cue", "speech as made", "speech gain only", "speech levelled"}) {
-    // The bounds start at ±1e9 so the first row replaces them; low.flat ends up above high.flat
-    // only when no row is of this kind, and then no summary line is printed.
-    Measures low{1e9, 1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9, -1e9};
+    // The levels themselves are collected; the letters' average is taken off when the range is printed.
+    Spreads levels;
+    int silent = 0;
     double loudest_peak = -200;
     for (const Row& row : rows) {
       if (row.kind != kind) continue;
-      const Measures d = from_letters(row.level);
-      char integrated[16] = "  short";
-      if (std::isfinite(d.integrated)) std::snprintf(integrated, sizeof integrated, "%+6.1f", d.integrated);
-      std::printf("  %-16s %+6.1f %+6.1f %s %+6.1f  peak %+5.1f  %s\n", kind, d.flat, d.k, integrated, d.momentary,
-                  peak_dbfs(row.peak), row.name.c_str());
-      low.momentary = std::min(low.momentary, d.momentary), high.momentary = std::max(high.momentary, d.momentary);
-      low.flat = std::min(low.flat, d.flat), high.flat = std::max(high.flat, d.flat);
-      low.k = std::min(low.k, d.k), high.k = std::max(high.k, d.k);
-      if (std::isfinite(d.integrated)) low.integrated = std::min(low.integrated, d.integrated), high.integrated = std::max(high.integrated, d.integrated);
+      // Why a figure is missing: the clip is silent, or too short for the meter.
+      const char* none = Sounds(row) ? "  short" : "silent";
+      std::printf("  %-16s %s %s %s %s  peak %+5.1f  %s\n", kind, Cell(row.level.flat, letters.flat, none).c_str(),
+                  Cell(row.level.k, letters.k, none).c_str(), Cell(row.level.integrated, letters.integrated, none).c_str(),
+                  Cell(row.level.momentary, letters.momentary, none).c_str(), peak_dbfs(row.peak), row.name.c_str());
+      levels.Add(row.level);
+      if (!Sounds(row)) ++silent;
       loudest_peak = std::max(loudest_peak, peak_dbfs(row.peak));
     }
-    if (low.flat <= high.flat) {
-      std::printf("%s: flat %+.1f to %+.1f dB, K-weighted %+.1f to %+.1f dB", kind, low.flat, high.flat, low.k, high.k);
-      // The integrated range is printed only if at least one clip of this kind had a finite value.
-      if (low.integrated <= high.integrated) std::printf(", integrated %+.1f to %+.1f LU", low.integrated, high.integrated);
-      std::printf(", loudest momentary %+.1f to %+.1f LU", low.momentary, high.momentary);
-      std::printf(" from the letters; loudest peak %.1f dBFS\n", loudest_peak);
-    }
-  }
+    // A kind without any row gets no summary line.
+    if (levels.flat.count > 0) {
+      std::printf("%s:", kind);
+      PrintRange(" flat", levels.flat, letters.flat, "dB");
+      PrintRange(", K-weighted", levels.k, letters.k, "dB");
+      PrintRange(", integrated", levels.integrated, letters.integrated, "LU");
+      PrintRange(", loudest momentary", levels.momentary, letters.momentary, "LU");
+      std::printf(" from the letters; loudest peak %.1f dBFS", loudest_peak);
+      if (silent > 0) std::printf("; %d silent left out", silent);
+      std::printf("\n");
+    } else if (silent > 0) {
+      std::printf("%s: all %d silent\n", kind, silent);
+    }
+  }
+  // A silent file would always be the quietest, so it is named here and kept out of the spread.
+  for (const Row& row : all_letters) {
+    if (!Sounds(row)) std::printf("silent letter file: %s\n", row.name.c_str());
+  }
+  const bool some_silent = std::erase_if(all_letters, [](const Row& row) { return !Sounds(row); }) > 0;
   if (!all_letters.empty()) {
     // minmax_element returns the first smallest and the last largest when values tie.
     const auto [flat_low, flat_high] = std::minmax_element(all_letters.begin(), all_letters.end(),
@@ -241,9 +292,9 @@
                                                      [](const Row& a, const Row& b) { return a.level.k < b.level.k; });
     const auto loudest = std::max_element(all_letters.begin(), all_letters.end(),
                                           [](const Row& a, const Row& b) { return a.peak < b.peak; });
-    std::printf("all %zu letter files: flat %.1f (%s) to %.1f (%s) dBFS, K-weighted %.1f (%s) to %.1f (%s) dB; "
+    std::printf("all %zu letter files%s: flat %.1f (%s) to %.1f (%s) dBFS, K-weighted %.1f (%s) to %.1f (%s) dB; "
                 "loudest peak %.1f dBFS (%s)\n",
-                all_letters.size(), flat_low->level.flat, flat_low->name.c_str(), flat_high->level.flat,
+                all_letters.size(), some_silent ? " that sound" : "", flat_low->level.flat, flat_low->name.c_str(), flat_high->level.flat,
                 flat_high->name.c_str(), k_low->level.k, k_low->name.c_str(), k_high->level.k, k_high->name.c_str(),
                 peak_dbfs(loudest->peak), loudest->name.c_str());
   }
